On a gamepad, a prompt can name the wrong control. It says START for pause and A for everything else, even when the player has bound other pad buttons to pause or fire, and it says A for moving left or right. The prompt should show the player's first own button by number, and LEFT or RIGHT for steering, so that players press what works.

When the last device is a pad, or when no key is bound to the action, promptFor picks between two literals: "START" for KeyBindings::Action::Pause and "A" for any other action. It never looks at the bindings for the pad. KeyBindings does hold them: padButtons(action) gives the player's own button numbers for fire and pause, and an empty list means the pad's own buttons apply. The keyboard branch already uses the player's choice through bound.front(), so only the pad side ignores it.

Suppose the player has bound pause to pad buttons 6 and 4, in that order, and used the pad last. The present lines return "START", although the player's own buttons replace the pad's Start. The new lines return "BUTTON 6". For PlayControl::Left on a pad, the present lines return "A", which is a face button, while steering is done with the stick or D-pad. The new lines return "LEFT". With no pad buttons bound, pause still gives "START" and fire still gives "A".

I show the number as the bindings store it, because the same number is a different physical button on different pads. Start, for instance, is button 7 on one common layout and 9 on another. Translating a number into a name would require knowing which pad the player is holding, and mLastDevice only records that it was a pad. So a player who binds the very button that is Start on their pad sees its number instead of "START", which is less friendly but still true. The numbers are SFML's and start at 0, and I don't shift them, so that the prompt agrees with the value held in the bindings. Taking the first button matches what the keyboard branch does with several keys.

The choice goes into a small helper, padNameOf, in the anonymous namespace, because it needs only the action and the bindings. It checks for an own button first and falls back to a switch over the action. setPadButtons refuses left and right, so their lists should always be empty and the switch decides for them. The condition in promptFor stays as it is, so an action left with no key also gets the corrected pad name when the keyboard was used last. The comment there promises a fixed name, so it has to change too.

Game passes the pause prompt on to the pause menu as its resume key, so that text can now be "BUTTON 6". It is longer than "START" but shorter than some key names the keyboard branch can return, so it probably fits; that is worth a look on screen. A test should pin down pause and fire with and without own pad buttons after a pad press, the first of two buttons being the one named, left and right on a pad, and the keyboard prompt staying the bound key's name even when pad buttons are set.

@@ -21,6 +21,28 @@
 bool isKey(const Input& input)
 {
     return input.type == Input::Type::Press || input.type == Input::Type::Release;
+}
+
+// What a prompt calls the pad's control for an action. The player's own button goes by its number
+// as the bindings hold it, since one number is another button on another pad. Without one, the
+// stick or D-pad steers, A fires and Start pauses.
+std::string padNameOf(KeyBindings::Action action, const KeyBindings& keys)
+{
+    const auto& own = keys.padButtons(action);
+    if (!own.empty())
+        return "BUTTON " + std::to_string(own.front());
+    switch (action)
+    {
+    case KeyBindings::Action::Left:
+        return "LEFT";
+    case KeyBindings::Action::Right:
+        return "RIGHT";
+    case KeyBindings::Action::Fire:
+        return "A";
+    case KeyBindings::Action::Pause:
+        break;
+    }
+    return "START";
 }
 } // namespace
 
@@ -204,9 +226,9 @@
                         : control == PlayControl::Fire  ? KeyBindings::Action::Fire
                                                         : KeyBindings::Action::Pause;
     const auto& bound = keys().keys(action);
-    // After a pad was used, or with no key bound, the pad's fixed name is shown: START for pause,
-    // A for the rest.
+    // After a pad was used, or with no key bound, the pad's control is named: the player's own
+    // button where one is bound, the pad's usual one otherwise.
     if (mLastDevice == Device::Pad || bound.empty())
-        return action == KeyBindings::Action::Pause ? "START" : "A";
+        return padNameOf(action, keys());
     return Lettering::capitals(KeyNames::nameOf(bound.front()));
 }
